In the drives file, a letter can be tied to a CD or DVD only through its mount point. Many desktops name that folder after the disc, so it changes with every disc and the letter stays empty while the disc turns up under another one. Let a line give the disc's device, or the image file mounted through a loop device, in place of the folder. The letter should follow the mounted disc, and the disc should take no further letter for that mount point. All CD-ROM letters on one mount point should show the disc's label, and where discs are mounted over each other, the label of the topmost.

A line in the drives file gives a letter and a folder, and Build treats that folder as fixed text. For each mount it normalises the mount point and looks for a drive whose folder is the same string. If it finds one, the mount keeps that letter. Otherwise the mount gets the next free letter from d: on. The device in CdMount is only ever passed to labelOf.

That works as long as a disc always appears in the same place, such as /media/cdrom. Desktops commonly mount removable media in a folder named after the volume, so the next disc has another mount point and the line no longer matches. The stable part is the drive itself, /dev/sr0, or for a copied CD the image file. Both can already be written into a line, because ParseDrivesLine passes any folder text through NormalFolder, but Build never connects them with a mount.

Take the home folder /home/user, the line "e: = /dev/sr0 cdrom" and a mount of /dev/sr0 at /media/user/KSTRV02. Today the table holds c: at /home/user and e: with the folder /dev/sr0. The mount point equals neither folder, so the disc becomes d:. GetVolumeLabel for "e:" finds that /dev/sr0 is not a directory and returns nullopt, so e: looks empty although its disc is mounted. With the new code e: gets the folder /media/user/KSTRV02 and the label read from /dev/sr0, and no d: is created for that mount.

I do this inside Build, after the home folder has been considered for c: and before any free letter is given out. The order matters: if the letters came first, the disc would already hold d: by the time e: was moved. Build also receives the file's drives, the mounts and labelOf as arguments, so a test can check the result with a made-up mount list. Doing it in LoadDriveTable would tie the behaviour to the real mount table.

I considered letting the folder contain a wildcard, such as everything below /media/user. With two discs mounted it would not say which one is meant, and it still depends on where a desktop puts its mounts. A device path answers the question directly. It also covers the case of a letter for one particular disc, because udev keeps links such as /dev/disk/by-label/KSTRV02, and such a link leads to whichever device holds that disc.

Links therefore have to be followed. The mount table usually says /dev/sr0 while people write /dev/cdrom. ResolvedDevice uses std::filesystem::canonical on both sides and falls back to the written path when the lookup fails, which is normal for a link that disappears with its disc. I do not use IsSameFile here, because it may rest on std::filesystem::equivalent, which some library versions refuse for two device files. Links are followed only when the line's path starts with "/dev/", so ordinary folders are not looked up for this comparison.

An image file needs one more step, because the mount table names only the loop device. The kernel gives the file behind /dev/loop0 in /sys/block/loop0/loop/backing_file, followed by a line end. ImageFileOf reads that and uses only the digits after "/dev/loop", so /dev/loop0p1 leads to the same image as /dev/loop0. For any other device it returns an empty string, and an empty image never matches a line.

For example, the line "f: = ~/cds/komp.iso cdrom" becomes the folder /home/user/cds/komp.iso after NormalFolder. If /dev/loop0 has that file behind it and is mounted at /run/media/user/KOMP, today f: keeps the file as its folder and the mount takes d:. With the change f: has the folder /run/media/user/KOMP. The paths may differ in text when a parent folder is a symbolic link, so IsNamedBy also asks IsSameFile, but only when the last parts of both paths agree. Table loading happens for path translation too, and a file system call for every drive folder would be a poor price there.

When nothing is mounted, the drive simply keeps the device or image file as its folder. This needs no extra state. The letter stays occupied, so a different disc cannot take it, GetDriveType still returns the type from the file, and GetVolumeLabel returns nullopt because the folder is not a directory. DirectoryListBox already reads that combination of an existing type and a missing label as "no medium". FindHolding can still match the device or image path itself in that state, just as it does today.

Labels need care once two lines can end up on one folder. Suppose e: names /dev/sr0 and f: names the folder where it is mounted. The present find_if stops at the first drive with the folder, so after the move e: would get the label and f: would lose the one it has now. LabelDrivesOn therefore visits every drive on the folder and fills each CD-ROM drive that has no label from the file. It calls labelOf at most once per disc, since the device may be slow. As a result, two letters that both name the same folder now both get the label as well.

Mounts stacked on one mount point are the other case. If /dev/sr0 and then /dev/sr1 are mounted at /mnt/cd, only the second is reachable there. Today the first one supplies the label. If I kept both entries, a line naming /dev/sr0 would point to the contents of /dev/sr1. DiscsOf lets the later entry replace the earlier one in the same position of the list, so the order in which letters are given out does not change, but the label now comes from the disc that is actually visible.

One disc mounted in two different places stays two entries. A line naming the device takes the first of them, and the second mount point still gets a free letter as it does now. Dropping it would leave paths below that folder without a drive of their own. The support is for discs only, because the list that Build receives contains just the iso9660 and udf mounts.

The signatures stay as they are, so DriveComboBox, DosPath and the tests keep compiling, and a drive named by its mount point goes through the same text comparison as before. What changes for callers is the folder of a drive whose line names a mounted device or image, the letter its disc no longer takes, and the two label cases above. Serial port lines return from ParseDrivesLine earlier and probably never get near this.

Tests should call Build with a line for /dev/sr0 and a mount of it, and expect the mount point and label under e: and no d:. With an empty mount list, e: should keep /dev/sr0 and its CD-ROM type, and a mount of another device should take d:. A further test should give one line the device and another the mount point and expect the label on both, and one should stack two devices on one folder and expect the second device's label. The image case depends on /sys, so it probably needs a check by hand on a machine with a loop mount.

@@ -2,6 +2,18 @@
  * Builds the drive table from three sources: the "drives" file in the configuration folder (lines
  * such as "e: = folder type label" and "COMn = folder"), the home folder as c: when the file names
  * no c:, and CD and DVD mounts from /proc/self/mounts, which take free letters from d: upward.
+ *
+ * In place of a folder a line may name a CD or DVD by its device or by the image file that is
+ * mounted through a loop device:
+ *
+ *     e: = /dev/sr0 cdrom
+ *     f: = /dev/disk/by-label/KSTRV02 cdrom
+ *     g: = ~/cds/komp.iso cdrom
+ *
+ * Such a drive lies wherever the disc is mounted at the moment, which suits desktops that name the
+ * mount point after the disc. While it is not mounted, the device or image file itself stays the
+ * drive's folder: the letter remains taken, and the drive counts as having no medium.
+ *
  * Lookups then match a letter, or find the drive whose folder most closely holds a native path.
  * Each public query reloads all three sources, so changes to the file or the mounts show at once.
  */
@@ -65,7 +77,8 @@
 
 std::string NormalFolder(std::string folder, const std::string& homeFolder) {
     // Only "~" and "~/..." are expanded; "~user" stays as written. lexically_normal removes "."
-    // and ".." parts so that folders can be compared as text in Build and FolderHolds.
+    // and ".." parts so that folders, devices and image files can be compared as text in DiscsOf,
+    // IsNamedBy, LabelDrivesOn and FolderHolds.
     if (folder == "~" || folder.starts_with("~/"))
         folder = homeFolder + folder.substr(1);
     return WithoutTrailingSlashes(std::filesystem::path(folder).lexically_normal().string());
@@ -96,7 +109,9 @@
     const auto type = ParseDriveType(TakeWord(rest));
     if (!type)
         return;
-    // The label is whatever follows the type word, trimmed, so it may contain blanks.
+    // The label is whatever follows the type word, trimmed, so it may contain blanks. The folder
+    // may also be the device or image file of a disc; which it is shows only in the mount table,
+    // so Build puts the mount point in its place.
     Drive drive{name[0], NormalFolder(folder, homeFolder), *type,
                 std::string(rtl::TrimWhiteSpace(rest))};
     // A later line for the same letter replaces the earlier drive.
@@ -133,6 +148,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image file behind a loop device such as "/dev/loop0"; empty for any other device.
+std::string ImageFileOf(const std::string& device) {
+    const std::string prefix = "/dev/loop";
+    if (!device.starts_with(prefix))
+        return {};
+    // Only the digits count: a partition such as "/dev/loop0p1" lies in the image of "/dev/loop0".
+    std::size_t end = prefix.size();
+    while (end < device.size() && std::isdigit(static_cast<unsigned char>(device[end])))
+        ++end;
+    if (end == prefix.size())
+        return {};
+    const std::string number = device.substr(prefix.size(), end - prefix.size());
+    // The kernel ends the path with a line end. Without an image the file is missing, which gives
+    // an empty string.
+    std::string image = ReadWholeFile("/sys/block/loop" + number + "/loop/backing_file");
+    if (image.ends_with('\n'))
+        image.pop_back();
+    return image;
+}
+
+// The device file that path leads to, following links such as "/dev/cdrom" to "/dev/sr0".
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Links below /dev/disk vanish together with the disc; the path then stands for itself.
+    return error ? path : target.string();
+}
+
 bool FolderHolds(const std::string& folder, const std::string& path) {
     if (folder == "/")
         return path.starts_with('/');
@@ -143,6 +186,79 @@
 
 std::string NoLabel(const std::string&) {
     return {};
+}
+
+// A CD or DVD mount in the form in which Build compares it with the drives.
+struct Disc {
+    std::string device; // as the mount table names it
+    std::string image;  // the image file behind a loop device, else empty
+    std::string folder; // the mount point, written like Drive::folder
+};
+
+// The mounted discs in the order of the mount table, one for each mount point.
+std::vector<Disc> DiscsOf(const std::vector<CdMount>& mounts, const std::string& homeFolder) {
+    std::vector<Disc> discs;
+    for (const CdMount& mount : mounts) {
+        Disc disc{mount.device, ImageFileOf(mount.device),
+                  NormalFolder(mount.mountPoint, homeFolder)};
+        const auto covered = std::find_if(discs.begin(), discs.end(),
+                                          [&](const Disc& d) { return d.folder == disc.folder; });
+        // A later mount on the same folder hides the earlier one. It takes over the earlier one's
+        // place in the list, so the order in which letters are given out stays the same.
+        if (covered == discs.end())
+            discs.push_back(std::move(disc));
+        else
+            *covered = std::move(disc);
+    }
+    return discs;
+}
+
+// Whether name, the folder of a drive, is really the device or the image file of disc.
+bool IsNamedBy(const Disc& disc, const std::string& name) {
+    if (name == disc.device)
+        return true;
+    // Links are followed only for names below /dev; ordinary folders are not looked up.
+    if (name.starts_with("/dev/") && ResolvedDevice(name) == ResolvedDevice(disc.device))
+        return true;
+    if (disc.image.empty())
+        return false;
+    // The kernel reports the image with links in its parent folders followed, so the text may
+    // differ. Comparing the last parts first spares a look at the folders of all other drives.
+    return name == disc.image || (std::filesystem::path(name).filename() ==
+                                      std::filesystem::path(disc.image).filename() &&
+                                  IsSameFile(name, disc.image));
+}
+
+// Gives each drive that names a mounted disc by device or image file the mount point as folder.
+void MoveToMountPoints(std::vector<Drive>& drives, const std::vector<Disc>& discs) {
+    for (Drive& drive : drives) {
+        // Of a disc mounted in several places the first one in the mount table is taken.
+        const auto disc = std::find_if(discs.begin(), discs.end(), [&](const Disc& d) {
+            return IsNamedBy(d, drive.folder);
+        });
+        if (disc != discs.end())
+            drive.folder = disc->folder;
+    }
+}
+
+// Labels the CD-ROM drives at the mount point of disc that have no label from the file. False when
+// no drive at all lies there.
+bool LabelDrivesOn(const Disc& disc, std::vector<Drive>& drives,
+                   std::string (*labelOf)(const std::string& device)) {
+    bool found = false;
+    // Read at most once for all drives, as the device may be slow.
+    std::optional<std::string> label;
+    for (Drive& drive : drives) {
+        if (drive.folder != disc.folder)
+            continue;
+        found = true;
+        if (drive.type != DriveType::CdRom || !drive.label.empty())
+            continue;
+        if (!label)
+            label = labelOf(disc.device);
+        drive.label = *label;
+    }
+    return found;
 }
 
 std::optional<char> RootLetter(std::string_view root) {
@@ -178,7 +294,8 @@
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         // Only device, mount point and file system type are read; iso9660 and udf are the file
-        // systems of CDs and DVDs.
+        // systems of CDs and DVDs. The order of the table is kept, because a later mount on the
+        // same folder covers an earlier one.
         if (fields >> device >> mountPoint >> type && (type == "iso9660" || type == "udf"))
             mounts.push_back({UnescapeMountField(device), UnescapeMountField(mountPoint)});
     }
@@ -192,28 +309,25 @@
     // Drives from the file come first; the home folder becomes c: only when the file names none.
     if (!table.Find('c'))
         table.drives_.push_back({'c', NormalFolder(homeFolder, homeFolder), DriveType::Fixed, {}});
+    // Drives named by device or image file move to their discs before any letter is given out;
+    // otherwise the same mount would take a free letter as well.
+    const std::vector<Disc> discs = DiscsOf(mounts, homeFolder);
+    MoveToMountPoints(table.drives_, discs);
     char next = 'd';
-    for (const CdMount& mount : mounts) {
-        const std::string folder = NormalFolder(mount.mountPoint, homeFolder);
-        const auto named = std::find_if(table.drives_.begin(), table.drives_.end(),
-                                        [&](const Drive& d) { return d.folder == folder; });
-        // A mount already named in the file keeps its letter; a CD-ROM drive without a label from
-        // the file gets the label read from the device.
-        if (named != table.drives_.end()) {
-            if (named->type == DriveType::CdRom && named->label.empty())
-                named->label = labelOf(mount.device);
+    for (const Disc& disc : discs) {
+        // A disc already named in the file, in whichever way, keeps the letter it has there.
+        if (LabelDrivesOn(disc, table.drives_, labelOf))
             continue;
-        }
         // next never moves back, so letters are given out in rising order, skipping those the file
         // took; once past z the remaining mounts are dropped.
         while (next <= 'z' && table.Find(next))
             ++next;
         if (next > 'z')
             break;
-        table.drives_.push_back({next, folder, DriveType::CdRom, labelOf(mount.device)});
+        table.drives_.push_back({next, disc.folder, DriveType::CdRom, labelOf(disc.device)});
     }
     // After sorting, FindHolding's strict comparison lets the lower letter win between drives with
-    // the same folder.
+    // the same folder, as when one line names a disc's device and another its mount point.
     std::sort(table.drives_.begin(), table.drives_.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return table;
@@ -229,7 +343,8 @@
 const Drive* DriveTable::FindHolding(const std::string& nativePath) const {
     const Drive* best = nullptr;
     // The longest holding folder wins: with c: at /home/u and e: at /home/u/komp, /home/u/komp/x
-    // belongs to e:.
+    // belongs to e:. A drive named by device or image file whose disc is not mounted can hold only
+    // the path of that file itself.
     for (const Drive& drive : drives_)
         if (FolderHolds(drive.folder, nativePath) &&
             (best == nullptr || drive.folder.size() > best->folder.size()))
@@ -247,7 +362,8 @@
     const auto letter = RootLetter(root);
     const DriveTable table = LoadDriveTable(false);
     const Drive* drive = letter ? table.Find(*letter) : nullptr;
-    // A root that names no letter, or a letter with no drive, gives NoRootDir.
+    // A root that names no letter, or a letter with no drive, gives NoRootDir. A drive named by
+    // device or image file has the type from its line, whether the disc is mounted or not.
     return drive ? drive->type : DriveType::NoRootDir;
 }
 
@@ -257,7 +373,8 @@
     const Drive* drive = letter ? table.Find(*letter) : nullptr;
     std::error_code error;
     // A drive whose folder is not an existing folder at this moment counts as having no label at
-    // all.
+    // all. That includes a drive named by device or image file while the disc is not mounted: its
+    // folder is then still the device or image file, which is no folder.
     if (drive == nullptr || !std::filesystem::is_directory(drive->folder, error))
         return std::nullopt;
     return drive->label;
